When the renderer leaves fewer text runs or rectangles than a link label layout test expects, the failure is hard to read. Asking for a missing run only gives the standard library's range error, with no word about the caption or width that was laid out. The bold-run check after the second layout of "xx ab<b>CD</b>" reads the last rectangle without knowing that there is one, so it could crash or compare garbage. In these cases the test should fail cleanly, naming the missing run or rectangle, the caption, the width and how many exist.

The fixture gives the tests access to laid-out text through `Run`, which rebuilds `AllRuns` and ends with `AllRuns.at(static_cast<size_t>(Index))`. The bounds are therefore checked, but the resulting `std::out_of_range` carries whatever text the standard library chooses. That text can mention an index and a size at best. It cannot say which caption was being laid out, because the vector knows nothing about it.

The rectangles are in a similar or worse position. The check at the end of the heights test reads `Run(1)->Rects.at(0)`, which fails with the same kind of anonymous range error. The check after the wider layout of "xx ab<b>CD</b>" reads `Run(1)->Rects.back().Top`, and `back()` on an empty vector is undefined behaviour. That layout happens immediately before the read, so nothing between the two establishes that the new tree's bold run received a rectangle. A renderer bug there could crash the test program or produce a meaningless number.

The cause is that the fixture forgets its input. `Lay` passes the caption and width on and keeps neither, so a later accessor has nothing to report. I want `Lay` to record both before it parses or paints, and a small `Layout` function to turn them into a phrase that every accessor message can share.

Recording the caption as a `std::string` is simplest if `Lay` takes `const char*`. The tests pass string literals or the `const char*` member of the heights table, so these calls keep compiling. The conversion to `AnsiString` now happens at the call to `Parser.Parse`, and it is the same implicit conversion that the `Lay` calls rely on today. This also spares me from depending on how `AnsiString` converts back to a standard string.

For the accessors I prefer to throw `std::out_of_range` with my own message. An `ASSERT_` macro inside `Run` is not an option, because a fatal assertion needs a function that returns `void`, and `Run` returns a pointer. Returning null after a non-fatal failure would only move the crash into the caller. GoogleTest catches a standard exception by default and prints its `what()` text as part of the failure, and the exception type stays the one that `at()` already throws.

Two accessors cover the rectangles. `RunRect` takes a run index and a rectangle index, and `LastRunRect` picks the last rectangle of a run. For an empty list, `LastRunRect` asks for rectangle 0, so the check in `RunRect` rejects it and there is a single place that words the error. Both return the `TRect` by value, so the result does not depend on a tree that a later `Lay` destroys.

Take the caption "a<p>b" at width 300 and suppose that a bug leaves one run instead of two. Under the present lines `Run(1)` throws a range error that does not mention the caption. Under the new ones the failure reads: no run 1 in "a<p>b" laid out 300 wide; runs: 1. If the run exists but was given no rectangle, the text becomes: no rectangle 0 in run 1 of "a<p>b" laid out 300 wide; rectangles: 0. That immediately separates a parsing problem from a painting one.

Negative indices deserve a thought, because `Index` is an `int`. Today a value of -1 becomes a huge `size_t` and `at()` rejects it. I keep that cast before the comparison, so -1 is still rejected, while the message prints the original signed value. For indices that are in range, the accessors return the same run and the same rectangle as before, so the expected positions in the existing checks do not move.

The messages need a test of their own, since in a healthy run nobody would ever see them. "Extraordinarily" at width 5 suits this well: it is a single word, and the existing first-word test already expects one rectangle for it. Asking for run 1 and then for rectangle 1 of run 0 should give exact texts with counts of 1. Calling `ClearRects` on the run then creates the empty list that `back()` could not survive, and `LastRunRect(0)` should report rectangle 0 missing with a count of 0. Comparing whole strings also pins the caption and the width. If a read does not throw, the test's helper returns an empty string, which fails the comparison.

Apart from this, the comment above `Run` has to change, because it says that `at()` does the throwing. The new code also needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I leave the vector's own `at()` and `back()` alone wherever a test has just asserted the size, because those failures already stop the test safely. The renderer and its headers need nothing.

@@ -11,6 +11,9 @@
 #include "platform/os/PlatformOS.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,11 @@
         // it.
         LineHeight = Canvas->TextHeight("Yy");
     }
-    // Lays the caption out in a rectangle Width wide.
-    void Lay(const AnsiString& Caption, int Width) {
+    // Lays the caption out in a rectangle Width wide, and keeps both for the messages of the
+    // accessors below.
+    void Lay(const char* Caption, int Width) {
+        LaidCaption = Caption;
+        LaidWidth = Width;
         // Replacing Tree destroys the former one, so run and link pointers taken before a call to
         // Lay must not be used after it. The counters restart so that link numbers do not carry
         // over.
@@ -36,8 +42,13 @@
         Tree = Parser.Parse(Caption);
         Renderer.PaintTree(Canvas, TRect{0, 0, Width, 200}, Tree.get());
     }
+    // Names the current layout in a failure message.
+    std::string Layout() const {
+        return "\"" + LaidCaption + "\" laid out " + std::to_string(LaidWidth) + " wide";
+    }
     // Returns the run with the given index, counted from 0. The list is rebuilt on each call
-    // because Lay may have replaced the tree, and at() throws if there are fewer runs.
+    // because Lay may have replaced the tree. Throws std::out_of_range, naming the layout, if
+    // there are fewer runs.
     TStringNode* Run(int Index) {
         // Every run in document order, inside areas too.
         std::function<void(TNode*)> Walk = [&](TNode* N) {
@@ -48,7 +59,25 @@
         };
         AllRuns.clear();
         Walk(Tree->GetRoot());
-        return AllRuns.at(static_cast<size_t>(Index));
+        const auto Wanted = static_cast<size_t>(Index);
+        if (Wanted >= AllRuns.size())
+            throw std::out_of_range("no run " + std::to_string(Index) + " in " + Layout() +
+                                    "; runs: " + std::to_string(AllRuns.size()));
+        return AllRuns[Wanted];
+    }
+    // Returns one rectangle of a run, both counted from 0. Throws like Run if either is missing.
+    TRect RunRect(int Index, size_t RectIndex) {
+        const TRectArray& Rects = Run(Index)->Rects;
+        if (RectIndex >= Rects.size())
+            throw std::out_of_range("no rectangle " + std::to_string(RectIndex) + " in run " +
+                                    std::to_string(Index) + " of " + Layout() +
+                                    "; rectangles: " + std::to_string(Rects.size()));
+        return Rects[RectIndex];
+    }
+    // Returns the last rectangle of a run. A run without any is reported as lacking rectangle 0.
+    TRect LastRunRect(int Index) {
+        const size_t Count = Run(Index)->Rects.size();
+        return RunRect(Index, Count == 0 ? 0 : Count - 1);
     }
     int Width(const char* Text, TFontStyles Style = {}) {
         // Measures in the wanted style and then puts the plain style back, so that the next layout
@@ -66,6 +95,8 @@
     TDefaultRenderer Renderer;
     std::unique_ptr<TNodeTree> Tree;
     std::vector<TStringNode*> AllRuns;
+    std::string LaidCaption;
+    int LaidWidth = 0;
 };
 
 TEST_F(LinkLabelLayoutTest, Heights) {
@@ -81,7 +112,28 @@
     }
     Lay("a<p>b", 300);
     // Run 0 is "a" and run 1 is "b", which starts on the third line at the left edge.
-    EXPECT_EQ((TRect{0, 2 * LineHeight, Width("b"), 3 * LineHeight}), Run(1)->Rects.at(0));
+    EXPECT_EQ((TRect{0, 2 * LineHeight, Width("b"), 3 * LineHeight}), RunRect(1, 0));
+}
+
+TEST_F(LinkLabelLayoutTest, MissingRunOrRectangleIsNamed) {
+    // Gives the text of the range error, or nothing if the read succeeds.
+    auto MessageOf = [](auto Read) -> std::string {
+        try {
+            Read();
+        } catch (const std::out_of_range& E) {
+            return E.what();
+        }
+        return "";
+    };
+    // One word gives one run with one rectangle.
+    Lay("Extraordinarily", 5);
+    EXPECT_EQ("no run 1 in \"Extraordinarily\" laid out 5 wide; runs: 1", MessageOf([&] { Run(1); }));
+    EXPECT_EQ("no rectangle 1 in run 0 of \"Extraordinarily\" laid out 5 wide; rectangles: 1",
+              MessageOf([&] { RunRect(0, 1); }));
+    // A run that was never drawn has no last rectangle either.
+    Run(0)->ClearRects();
+    EXPECT_EQ("no rectangle 0 in run 0 of \"Extraordinarily\" laid out 5 wide; rectangles: 0",
+              MessageOf([&] { LastRunRect(0); }));
 }
 
 TEST_F(LinkLabelLayoutTest, FirstWordNeverWraps) {
@@ -115,7 +167,7 @@
     EXPECT_EQ(Plain->Rects.back().Right, Bold->Rects.back().Left);
     // With room for the whole word it stays on the first line.
     Lay("xx ab<b>CD</b>", Limit + 10);
-    EXPECT_EQ(0, Run(1)->Rects.back().Top);
+    EXPECT_EQ(0, LastRunRect(1).Top);
 }
 
 TEST_F(LinkLabelLayoutTest, BlanksAtAWrap) {
